The open and save dialogs forget how they were last used. Each time the user opens a model, the file type is back on "Models", and neither dialog tells Windows which folder to start in, so models and saved frames can pull each other's starting folder around. While the program runs, each dialog should open in the folder where a file was last chosen in it, if that folder still exists, and with the file type chosen then. A cancelled dialog should change nothing, and the first use of each dialog should stay as it is today.

Both choosers build a fresh OPENFILENAMEW on every call, set nFilterIndex to 1 and never set lpstrInitialDir. Because the structure is value-initialised, lpstrInitialDir is null, which leaves the starting folder to Windows. runDialog then reads only the path out of the answer. The dialog also reports the selected file type in nFilterIndex, but that value disappears with the local structure.

For the file type, the effect follows directly from the code: a user who switches the open dialog to one format finds it back on "Models" the next time. For the folder, the effect depends on Windows. With a null lpstrInitialDir it probably falls back on the folder the program used most recently, whichever dialog that was. Someone who opens models from one folder and saves frames to another would then have to navigate back and forth, although the program has just been told both places.

I want a small record for each dialog, holding a folder and a filter index, and I call it DialogMemory. There are two instances, one for opening and one for saving. A single shared record would bring back the mixing of folders. It would also let the filter index of the open dialog, which has several entries, reach the save dialog, whose filter has only the PNG entry. The records belong in the anonymous namespace, since no caller needs to know about them.

runDialog is the right place to use the record, because both choosers pass through it and it is where success is told apart from cancel. If each chooser did this itself, the same steps would stand twice, and each chooser would have to take the folder from the returned path again. So runDialog takes the record as a third parameter, fills in the dialog before show is called and updates the record afterwards. The choosers then stop setting nFilterIndex. The default of 1 moves into the record, so the first open dialog still starts on "Models" and the first save dialog on the PNG entry.

The record must change only when show returns true. A false result covers both a cancel and a dialog error, and in either case the structure may hold a half-made selection, such as a file type the user tried before giving up. The early return of nullopt already separates these cases, so updating the record after it is enough. A user who cancels finds the same starting folder and file type next time.

A remembered folder can disappear between two dialogs, for example when it is deleted or a removable drive is unplugged. I don't want to rely on what the system does with a stale lpstrInitialDir, so I check the folder with std::filesystem::is_directory first and leave the field null if the check fails. The overload with std::error_code is the right one, because an unreachable drive should not throw out of a menu command. The same check handles the initial state, since an empty path is not a directory. The file type is restored even when the folder is gone.

Take a user who chooses D:\models\bunny.obj with the second filter entry selected, and later saves E:\shots\a.png. At present the next open dialog receives nFilterIndex 1 and a null lpstrInitialDir. With the record it receives nFilterIndex 2 and D:\models, provided that folder still exists, while the next save dialog receives E:\shots and nFilterIndex 1. If the user then cancels the open dialog after switching it to the third entry, the following one still starts with 2 and D:\models.

Lifetimes need a little care. lpstrInitialDir points into the path held by the record, and that path is replaced only after show has returned, so the pointer is valid for as long as the dialog runs. Afterwards the structure still holds the old pointer, but runDialog returns at once and neither chooser reads the structure again. On Windows the path's c_str() yields wide characters, so no conversion is needed. There is no locking, because both choosers are called from the main window's code, which probably runs on a single thread.

I keep the record in memory only. Writing it to the registry or a settings file would need a format and a place to store it, which is more than this need justifies, and the complaint is about repeated use within one session. The signatures of chooseModelFile and chooseFrameFile don't change, so MainWindow.cpp keeps passing its window handle and getting an optional path back.

A test can pin this down through showOpenDialog and showSaveDialog, with functions that note nFilterIndex and lpstrInitialDir and answer with a path. It should cover a second open after a success, an open after a cancel, a save in between that leaves the open dialog's folder alone, and a folder removed before the next call. The answered paths need a directory that really exists, or the check leaves lpstrInitialDir null. Whether the real dialog honours the folder still has to be checked by hand, since a replacement function cannot show that.

@@ -3,12 +3,15 @@
  * the replaceable pointers declared in the header. Both choosers fill an OPENFILENAMEW with owner,
  * filter, title and flags, then hand it to runDialog. runDialog supplies the path buffer and turns
  * the dialog's answer into a path, or into nothing when the user cancels or the dialog fails.
+ * While the program runs, it also keeps the folder and the filter of the file last chosen in each
+ * dialog, so that the dialog opens there again.
  */
 #include "app/win32/FileDialogs.h"
 
 #include "app/ModelFormats.h"
 
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Quorvane {
@@ -39,17 +42,51 @@
 // Windows takes the longest path it has; the dialog writes into this buffer.
 constexpr std::size_t pathBufferLength = 32768;
 
-std::optional<std::filesystem::path> runDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& dialog)
+// What a dialog keeps from the last time a file was chosen in it.
+struct DialogMemory {
+    // Empty until a file is chosen; until then Windows picks the folder.
+    std::filesystem::path folder;
+    // Counted from 1, as nFilterIndex is, so each dialog first opens on its filter's first pair.
+    DWORD filterIndex = 1;
+};
+
+// One for each dialog, because models and saved frames often live in different folders.
+DialogMemory openDialogMemory;
+DialogMemory saveDialogMemory;
+
+// The dialog points into memory afterwards, so memory must not change while the dialog runs.
+void restoreDialog(const DialogMemory& memory, OPENFILENAMEW& dialog)
+{
+    dialog.nFilterIndex = memory.filterIndex;
+    // The folder may have been deleted, or its drive unplugged, since the file was chosen. Then, as
+    // with an empty folder, the choice is left to Windows.
+    std::error_code error;
+    if (std::filesystem::is_directory(memory.folder, error))
+        dialog.lpstrInitialDir = memory.folder.c_str();
+}
+
+void rememberDialog(DialogMemory& memory, const OPENFILENAMEW& dialog, const std::filesystem::path& chosen)
+{
+    memory.folder = chosen.parent_path();
+    // The dialog has stored the filter the user selected here.
+    memory.filterIndex = dialog.nFilterIndex;
+}
+
+std::optional<std::filesystem::path> runDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& dialog,
+    DialogMemory& memory)
 {
     // The buffer is zeroed so the dialog starts with no file name filled in.
     std::vector<wchar_t> path(pathBufferLength, L'\0');
     dialog.lStructSize = sizeof(OPENFILENAMEW);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    // False covers both a cancel and a dialog error; either gives nullopt.
+    restoreDialog(memory, dialog);
+    // False covers both a cancel and a dialog error; either gives nullopt and leaves memory alone.
     if (!show(&dialog))
         return std::nullopt;
-    return std::filesystem::path(path.data());
+    std::filesystem::path chosen(path.data());
+    rememberDialog(memory, dialog, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -71,11 +108,9 @@
     OPENFILENAMEW dialog{};
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    // Index 1 is the first pair, so the dialog opens on "Models".
-    dialog.nFilterIndex = 1;
     dialog.lpstrTitle = L"Open Model";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    return runDialog(showOpenDialog, dialog);
+    return runDialog(showOpenDialog, dialog, openDialogMemory);
 }
 
 std::optional<std::filesystem::path> chooseFrameFile(HWND owner)
@@ -86,11 +121,10 @@
     OPENFILENAMEW dialog{};
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
     dialog.lpstrDefExt = L"png";
     dialog.lpstrTitle = L"Save Frame As";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    return runDialog(showSaveDialog, dialog);
+    return runDialog(showSaveDialog, dialog, saveDialogMemory);
 }
 
 } // namespace Quorvane
